The number tests run the statistics and two-range functions only on script arrays that are a single row and start at row 0. The matrix tests likewise read and write only ranges that start at the corner of their array or sheet. A handler that ignored the first-row argument would therefore pass. Please cover ranges that stand as a column, blocks of several rows and columns, and ranges that begin inside an array. Also run a selection of the statistics and regression functions as cell formulas over sheet ranges, since that is how a sheet uses them.

A range reaches these built-ins as five arguments: the array, the first column, the first row, the number of columns and the number of rows. The series in `DATA` are one-dimensional arrays, so each of them counts as a single row. The calls on them therefore read like `AVEDEV(x, 0, 0, 8, 1)`, with a first row of 0 and a height of 1.

That leaves two of the five arguments almost without a check. `SUM(x, 1, 0, 2, 1)` starts at column 1 and gives 4.5 + 3.1 = 7.6, so it does pin the first column. It gives the same 7.6 whether the handler honours the first row or drops it, because that argument is 0. A height of 1 also says nothing about how a handler steps from one row to the next.

The matrix rows have the height covered, since their operands are 2 by 2, but their ranges start at 0, 0. `MDETERM(a, 0, 0, 2, 2)` is -2 even for a handler that ignores both start arguments. The destination of `mmult` has the same gap: writing at 0, 0 cannot show whether the result lands where the caller asked.

The simplest way to close this is more data of the right shape, so I extend `DATA` with three arrays. `x_col` and `y_col` hold the same measurements as `x` and `y`, but as eight rows of one column. `blk` has three rows of four columns and contains numbers, one text and one blank. The nested initialiser form is already in use in the matrix declarations, where `v[2][1]` is `{{5}, {6}}`.

Repeating the series as columns has a practical benefit: the expected values are already known. `AVEDEV` is 2.0625 for the series in a row, and it has to be 2.0625 for the same numbers in a column. The same argument holds for the regression functions, where `CORREL` rounds to 0.99773575086 in both layouts. I do not need an independent computation for these, and a difference between the two layouts points straight at the range walk.

`SUM(x_col, 0, 1, 1, 2)` is the column twin of the 7.6 row. It reads rows 1 and 2 and gives 4.5 + 3.1 again. If the first row were ignored, it would read 2.0 and 4.5 and print 6.5, so the new row fails where the old one passes.

The block supplies the cases that neither a row nor a column can. `SUM(blk, 1, 1, 2, 2)` covers a blank, 6, 9 and 10, which makes 25. Starting at row 0 instead would cover 2, 3, the blank and 6, which makes 11. `SUM(blk, 0, 0, 4, 3)` is 61, while a handler that swapped width and height would lose the last column, whose numbers add up to 18. I keep the block unequal in width and height for that reason.

For two ranges I add `SUMPRODUCT(blk, 0, 0, 2, 2, blk, 1, 1, 2, 2)`. The table already has `SUMPRODUCT(u, 0, 0, 3, 1, p, 0, 0, 3, 1)` giving 7, because the pair with the blank in `p` is skipped. In the block the blank faces a number twice, once from each side, and the two remaining pairs give 2 * 6 + 4 * 9 = 48. `SUMXMY2` starts both ranges at row 2, and `SUMX2MY2` compares two columns of the block, which adds up to -8 - 20 - 36 = -64.

For the matrices I add one array `f`, which holds the values of `a` in its lower right corner and 9 everywhere else. `MDETERM(f, 1, 1, 2, 2)` must be -2 as it is for `a`. Reading from 0, 0 would take 9, 9, 9 and 1 and give 9 - 81 = -72. The product and inverse rows reuse the numbers 7172 and 130, which the same 2 by 2 matrix gives.

`f` also serves as a destination. One row checks that `mmult` puts the product of `a` with itself at the lower right corner, and another checks that three cells outside that corner still add up to 27. The operands there are both `a`, so the case does not depend on what happens when a destination overlaps its own source. I leave that question alone because the existing checks do not settle it.

Script arrays are only half of the picture, because a formula gives the same range as `R0C0:R2C3`. `ENV::calc` evaluates a formula at a given cell, and the matrix tests already use it with such ranges. What is missing is a way to run a whole table of rows like that. `fntest::check` evaluates its rows inside a script, so I write a small `check_cells` beside the data: it fills a sheet and compares each row through `calc`. It stays local to these tests because its sheet contents belong to them.

The sheet holds the block in columns 0 to 3 and the two series in columns 5 and 6. The formula cell is (9, 9), clear of all of that, so no range includes the cell that is being evaluated. The blank in the block is simply never stored, and the text goes in through `csv_put_str`. In the numeric table inside `check_cells` a 0 marks these two places, which is safe because the block has no real zero. Storing a 0 there would turn the blank into a number and change `COUNT` from 10 to 11.

I considered generating the column and formula versions from the existing row expressions by rewriting their text. That would cover more with fewer lines, but trailing arguments such as the criterion of `COUNTIF` would need their own parsing, and a mistake in the rewriting would look like a fault in a function. Explicit rows are longer, yet each one can be read and checked by hand. I also leave out two cases: a column range with zero rows, and a row range facing a column range of the same count. Their results do not follow from the rules these tests state.

The rows that need rounding use `ROUND(..., 12)`, as their one-row versions do, so they tolerate differences in the last bits. The block rows work on small integers and need no rounding. I avoid a determinant of block values in the sheet, because elimination on 6, 7, 10 and 11 can leave a digit that shows up in the fifteen digits `spell` prints. The existing rows keep their expressions and expected values, and the new arrays only add names that those rows do not use.

@@ -11,7 +11,30 @@
                          "var y[8] = {3.1, 5.9, 4.2, 9.8, 7.1, 7.4, 2.8, 10.6};\n"
                          "var t[3] = {\"a\", \"\", \"b\"}; var m[5] = {1, 2, 2, 3, 3}; var u[3] = {1, 2, 3};\n"
                          "var e[4] = {3, 1, 2, 10}; var h[3] = {1, 0, 2}; var one[1] = {4};\n"
-                         "var p[3] = {1, \"\", 2}; var q[3] = {1, 5, 2};";
+                         "var p[3] = {1, \"\", 2}; var q[3] = {1, 5, 2};\n"
+                         // x and y again as one column of eight rows; blk: three rows of four columns
+                         "var x_col[8][1] = {{2.0}, {4.5}, {3.1}, {7.8}, {5.6}, {6.2}, {1.9}, {8.4}};\n"
+                         "var y_col[8][1] = {{3.1}, {5.9}, {4.2}, {9.8}, {7.1}, {7.4}, {2.8}, {10.6}};\n"
+                         "var blk[3][4] = {{1, 2, 3, \"a\"}, {4, \"\", 6, 7}, {8, 9, 10, 11}};";
+
+// Checks the rows as formulas of the cell (9, 9), over a sheet that holds blk from R0C0 on, x in
+// column 5 and y in column 6.
+void check_cells(const ROW *rows, size_t n)
+{
+    const double block[3][4] = {{1, 2, 3, 0}, {4, 0, 6, 7}, {8, 9, 10, 11}};   // 0: not a number in blk
+    const double xs[8] = {2.0, 4.5, 3.1, 7.8, 5.6, 6.2, 1.9, 8.4};
+    const double ys[8] = {3.1, 5.9, 4.2, 9.8, 7.1, 7.4, 2.8, 10.6};
+    fntest::ENV e;
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 4; x++)
+            if (block[y][x] != 0) e.csv.csv_put_num(x, y, block[y][x]);
+    e.csv.csv_put_str(3, 0, "a");   // R1C1 stays blank
+    for (int k = 0; k < 8; k++) {
+        e.csv.csv_put_num(5, k, xs[k]);
+        e.csv.csv_put_num(6, k, ys[k]);
+    }
+    for (size_t k = 0; k < n; k++) EXPECT_EQ(e.calc(9, 9, rows[k].expr), rows[k].want) << rows[k].expr;
+}
 
 // Each row pairs an expression with its expected printed value: a bare number, text in single
 // quotes, or "empty" for no value. MOD(-7, 3) is 1 because the sign follows the divisor, and
@@ -79,6 +102,20 @@
         {"AVEDEV(x, 0, 0, 8, 1)", "2.0625"}, {"COUNTIF(m, 0, 0, 5, 1, 3)", "2"},
         {"COUNTIF(t, 0, 0, 3, 1, \"b\")", "1"}, {"COUNTIF(m, 0, 0, 5, 1, 3, 2)", "0"},
         {"SUM(x, 1, 0, 2, 1)", "7.6"}, {"SUM(x, 0, 0, 0, 1)", "empty"},
+        // x standing as a column, one wide and eight high, gives what the row gives
+        {"AVERAGE(x_col, 0, 0, 1, 8)", "4.9375"}, {"VARP(x_col, 0, 0, 1, 8)", "5.45484375"},
+        {"AVEDEV(x_col, 0, 0, 1, 8)", "2.0625"}, {"ROUND(STDEV(x_col, 0, 0, 1, 8), 12)", "2.496819405335"},
+        {"ROUND(SKEW(x_col, 0, 0, 1, 8), 12)", "0.093114941109"},
+        {"ROUND(KURT(x_col, 0, 0, 1, 8), 12)", "-1.506825940605"},
+        {"ROUND(GEOMEAN(x_col, 0, 0, 1, 8), 12)", "4.316819861689"},
+        {"ROUND(HARMEAN(x_col, 0, 0, 1, 8), 12)", "3.706735753037"},
+        {"SUM(x_col, 0, 1, 1, 2)", "7.6"},   // rows 1 and 2: 4.5 + 3.1
+        // blocks: the whole of blk, its middle (blank, 6, 9, 10), single columns and pairs of rows
+        {"SUM(blk, 0, 0, 4, 3)", "61"}, {"COUNT(blk, 0, 0, 4, 3)", "10"}, {"COUNTA(blk, 0, 0, 4, 3)", "11"},
+        {"COUNTBLANK(blk, 0, 0, 4, 3)", "1"}, {"COUNTIF(blk, 0, 0, 4, 3, \"a\")", "1"},
+        {"SUM(blk, 1, 1, 2, 2)", "25"}, {"COUNT(blk, 1, 1, 2, 2)", "3"}, {"SUM(blk, 3, 0, 1, 3)", "18"},
+        {"MEDIAN(blk, 2, 0, 1, 3)", "6"}, {"PRODUCT(blk, 0, 0, 1, 3)", "32"},
+        {"MAX(blk, 0, 0, 4, 2)", "7"}, {"MIN(blk, 0, 1, 4, 2)", "4"},
     };
     fntest::check(rows, std::size(rows), DATA);
 }
@@ -95,6 +132,17 @@
         {"ROUND(STEYX(y, 0, 0, 8, 1, x, 0, 0, 8, 1), 12)", "0.212005405591"},
         {"ROUND(COVAR(x, 0, 0, 8, 1, y, 0, 0, 8, 1), 12)", "6.36140625"},
         {"ROUND(CORREL(x, 0, 0, 8, 1, y, 0, 0, 8, 1), 12)", "0.99773575086"},
+        // the same pairs standing as columns
+        {"ROUND(SLOPE(y_col, 0, 0, 1, 8, x_col, 0, 0, 1, 8), 12)", "1.166194036264"},
+        {"ROUND(INTERCEPT(y_col, 0, 0, 1, 8, x_col, 0, 0, 1, 8), 12)", "0.604416945948"},
+        {"ROUND(RSQ(y_col, 0, 0, 1, 8, x_col, 0, 0, 1, 8), 12)", "0.995476628544"},
+        {"ROUND(STEYX(y_col, 0, 0, 1, 8, x_col, 0, 0, 1, 8), 12)", "0.212005405591"},
+        {"ROUND(COVAR(x_col, 0, 0, 1, 8, y_col, 0, 0, 1, 8), 12)", "6.36140625"},
+        {"ROUND(CORREL(x_col, 0, 0, 1, 8, y_col, 0, 0, 1, 8), 12)", "0.99773575086"},
+        // parts of blk: 2 * 6 + 4 * 9 with the blank skipped on either side; 4 + 4; -8 - 20 - 36
+        {"SUMPRODUCT(blk, 0, 0, 2, 2, blk, 1, 1, 2, 2)", "48"},
+        {"SUMXMY2(blk, 0, 2, 2, 1, blk, 2, 2, 2, 1)", "8"},
+        {"SUMX2MY2(blk, 0, 0, 1, 3, blk, 2, 0, 1, 3)", "-64"},
         {"COVAR(q, 0, 0, 3, 1, p, 0, 0, 3, 1)", "empty"},   // a number facing a blank
         {"SUMPRODUCT(u, 0, 0, 3, 1, p, 0, 0, 3, 1)", "7"}, {"SUMXMY2(u, 0, 0, 3, 1, q, 0, 0, 3, 1)", "10"},
         {"SUMX2MY2(u, 0, 0, 2, 1, q, 0, 0, 2, 1)", "-21"}, {"SUMX2PY2(u, 0, 0, 3, 1, t, 0, 0, 3, 1)", "0"},
@@ -106,7 +154,8 @@
 TEST(Mat, ScriptFormsIntoRanges)
 {
     const std::string decl = "var a[2][2] = {{1, 2}, {3, 4}}, z[2][2] = {{0, 1}, {1, 0}}, s[2][2] = {{1, 2}, {2, 4}};\n"
-                             "var d[2][2], v[2][1] = {{5}, {6}}, w[2][1], d3[2][3];";
+                             "var d[2][2], v[2][1] = {{5}, {6}}, w[2][1], d3[2][3];\n"
+                             "var f[3][3] = {{9, 9, 9}, {9, 1, 2}, {9, 3, 4}};";
     // With a = {{1, 2}, {3, 4}}, MDETERM is 1 * 4 - 2 * 3 = -2, and d3 read as 3 columns by 2 rows
     // is not square. The lowercase forms write into their first range: a * a = {{7, 10}, {15, 22}}
     // reads back as 7000 + 150 + 22 = 7172. The inverse {{-2, 1}, {1.5, -0.5}} gives -20 + 150 =
@@ -114,6 +163,12 @@
     const ROW rows[] = {
         {"MDETERM(a, 0, 0, 2, 2)", "-2"}, {"MDETERM(z, 0, 0, 2, 2)", "-1"}, {"MDETERM(s, 0, 0, 2, 2)", "0"},
         {"MDETERM(d3, 0, 0, 3, 2)", "empty"},
+        // f holds a in its lower right corner: read from there, and written there with the 9s kept
+        {"MDETERM(f, 1, 1, 2, 2)", "-2"},
+        {"(mmult(d, 0, 0, 2, 2, f, 1, 1, 2, 2, f, 1, 1, 2, 2), d[0][0] * 1000 + d[1][0] * 10 + d[1][1])", "7172"},
+        {"(minverse(d, 0, 0, 2, 2, f, 1, 1, 2, 2), d[0][0] * 10 + d[1][0] * 100)", "130"},
+        {"(mmult(f, 1, 1, 2, 2, a, 0, 0, 2, 2, a, 0, 0, 2, 2), f[1][1] * 1000 + f[2][1] * 10 + f[2][2])", "7172"},
+        {"(mmult(f, 1, 1, 2, 2, a, 0, 0, 2, 2, a, 0, 0, 2, 2), f[0][0] + f[0][1] + f[1][0])", "27"},
         {"(mmult(d, 0, 0, 2, 2, a, 0, 0, 2, 2, a, 0, 0, 2, 2), d[0][0] * 1000 + d[1][0] * 10 + d[1][1])", "7172"},
         {"mmult(d3, 0, 0, 3, 2, a, 0, 0, 2, 2, a, 0, 0, 2, 2)", "-1"},
         {"(madd(d, 0, 0, 2, 2, a, 0, 0, 2, 2, z, 0, 0, 2, 2), d[0][1] * 10 + d[1][1])", "34"},
@@ -149,4 +204,22 @@
     EXPECT_EQ(e.err(), "MEQUATION はセル式以外では無効");
 }
 
+TEST(Cells, RangesInFormulas)
+{
+    // A cell range stands for the five range arguments, so the formulas give what the script
+    // forms give over blk, x_col and y_col.
+    const ROW rows[] = {
+        {"SUM(R0C0:R2C3)", "61"}, {"COUNT(R0C0:R2C3)", "10"}, {"COUNTA(R0C0:R2C3)", "11"},
+        {"COUNTBLANK(R0C0:R2C3)", "1"}, {"COUNTIF(R0C0:R2C3, \"a\")", "1"}, {"SUM(R1C1:R2C2)", "25"},
+        {"MEDIAN(R0C2:R2C2)", "6"}, {"MAX(R0C0:R1C3)", "7"}, {"MIN(R1C0:R2C3)", "4"},
+        {"AVERAGE(R0C5:R7C5)", "4.9375"}, {"VARP(R0C5:R7C5)", "5.45484375"}, {"SUM(R1C5:R2C5)", "7.6"},
+        {"ROUND(STDEV(R0C5:R7C5), 12)", "2.496819405335"},
+        {"ROUND(SLOPE(R0C6:R7C6, R0C5:R7C5), 12)", "1.166194036264"},
+        {"ROUND(INTERCEPT(R0C6:R7C6, R0C5:R7C5), 12)", "0.604416945948"},
+        {"ROUND(CORREL(R0C5:R7C5, R0C6:R7C6), 12)", "0.99773575086"},
+        {"SUMPRODUCT(R0C0:R1C1, R1C1:R2C2)", "48"}, {"SUMXMY2(R2C0:R2C1, R2C2:R2C3)", "8"},
+    };
+    check_cells(rows, std::size(rows));
+}
+
 } // namespace
